Operation 412 of the frequency-time stage hides failures. It fills the kind-1 records' entries at the end of the result from three evaluations of the wrapped method 87, but drops their statuses, so a caller can get status 0 together with values from a failed evaluation. It also runs all three evaluations when there is no entry to write or the result has no room for them. A failed evaluation should show in the returned status, and the evaluations should run only when their values are used. Values written today must stay the same.

Operation 412 does two jobs in `op_record_values`. First it evaluates the wrapped method 87 three times: on the offsets with the caller's inputs and time, on the cosine amplitudes alone and on the sine amplitudes alone. It then picks the entries named by `rt_index` out of `rt_work` and writes them to the tail of the result. After that it hands the same result to the wrapped operation 412, if there is one, and returns that operation's status, or 0 when there is none.

The three calls of `w->method[NE_M87_RECORD_VALUES]` stand as bare statements, so whatever they return is lost. Neither the code nor its comments say that this is intended. The comment only says that the wrapped operation's status is returned. A caller that checks the status therefore cannot tell a good tail from one copied out of a failed evaluation.

The residual in the same file treats its evaluations differently. It evaluates the wrapped method 12 on each sample in a loop, goes on after a nonzero `rc`, and keeps the last nonzero one in `status`. That is the rule I want for operation 412 as well, because a caller of this stage should not have to learn two conventions. I put the rule into one small function, `later_status`, and let both places use it. For the residual this changes nothing, since the function returns `rc` when it is nonzero and the old status otherwise.

The second weakness is the order of work. The test `out && out->count >= L` comes after all three evaluations. When the result is NULL or too short, the stage has already paid for three runs of method 87 and then writes nothing. The same happens when `L` is 0, because the copy loop has no iterations. Moving the evaluations inside the condition, and adding `L > 0` to it, removes that cost without touching any value that is written.

A concrete case helps. Take one time-domain and one periodic variable, so n is 2, a is 1, m is 1 and X has four entries, say {5, 10, 3, 4}. Let method 87 give {x0 + t, 2*x1 + 1}, so `rt_zero` is {0, 1}, and let t be 0.5. The offsets give {5.5, 21}. The cosine amplitude 3 gives {0, 7}, which becomes {0, 6} after `rt_zero` is subtracted. The sine amplitude 4 gives {0, 9}, which becomes {0, 8}.

With `rt_index` equal to {1, 3, 5} and a result of five entries, the entries 2, 3 and 4 become 21, 6 and 8, both under the present code and under the new code. Now let method 87 return 3 on the sine amplitudes while the wrapped operation 412 returns 0. Today the caller receives 0. With the change it receives 3, and the tail still holds whatever the evaluations left behind. If the wrapped operation returns 5 instead, the caller gets 5 in both versions, because that status comes last.

For the second weakness, give the same network a result of only two entries. `L` is 3, so the tail does not fit. The present code calls method 87 three times and discards everything. The new code does not call it at all and goes straight to the wrapped operation 412. A failure of method 87 is not reported in that case, but no evaluation takes place and no value depends on one, so there is nothing to report.

I considered stopping at the first failing evaluation. That would leave the later copies in `rt_work` as an earlier call left them, and the tail would then mix values of two different argument blocks. Skipping the tail on failure would avoid that, but it changes what is written today, and the residual does not stop early either. So all three parts are evaluated, the tail is written, and the status tells the caller not to trust it.

I also considered returning before the wrapped operation 412 when method 87 has failed. That operation writes into the same result, so leaving it out would change the other entries for a caller that ignores the status. I keep the call unconditional apart from the existing check that the operation exists, and I merge its status with the earlier one.

While I am there, the evaluation itself deserves a clearer shape. Today the amplitude passes depend on zeroing that happens once, between pass 0 and the loop, and the loop finds its source through `n + (i - 1) * m`. I give the parts names in the order of their copies, and I give the offsets and the amplitudes one fill function each. The amplitude function sets inputs, time and the time-domain variables to zero itself, so it no longer relies on what ran before it. The price is that this zeroing happens twice per call instead of once, which is small next to an evaluation of method 87.

Some details have to survive the move. The inputs and time are copied only as far as both vectors reach, so a shorter source leaves the remaining entries of `rt_args` alone, as now. The offsets are evaluated first and the sine amplitudes last, which keeps both the layout of `rt_work` and the meaning of `rt_index`. `rt_zero` is subtracted from the two amplitude copies but not from the offsets, because the constant part of method 87 must be counted once.

Two edge cases remain. With no periodic variables m is 0, the amplitude copies move no entries, and the two passes evaluate the block with its variables, inputs and time at zero, exactly as before. When `L` is 0 the result may still be a valid vector that the wrapped operation fills, so that call must not depend on the new condition.

The effect on callers is confined to the status. Operation 412 already returns an `int32_t`, so its signature stays. The one visible difference is a nonzero status where method 87 failed and the wrapped operation is absent or returned 0. Code that treats nonzero as an error will probably now stop where it used to go on with bad record values, and that is the purpose. Nothing new is allocated, and the buffers used are the ones the record already holds for this operation.

A test can use a small wrapped system whose method 87 counts its calls and returns a chosen status per call. It should pin down that the tail is 21, 6 and 8 in the example above, that a failure in any one of the three evaluations reaches the caller, and that a nonzero status of the wrapped operation 412 wins over it. It should also check that a NULL result, a short result and an empty index list cause no call of method 87 while the wrapped operation still runs once. For the residual, one failing sample followed by good ones should still return the failing status.

@@ -14,6 +14,10 @@
 
 // The stage's private record, kept in word 416.
 NeFreqtimeData* data(NeSystem* s) { return static_cast<NeFreqtimeData*>(s->w416_private); }
+
+// Joins the status of one more wrapped evaluation to that of the earlier ones: the last nonzero
+// status is kept, and 0 means that all of them succeeded.
+int32_t later_status(int32_t status, int32_t rc) { return rc != 0 ? rc : status; }
 
 // The current-time (or sampled) block: the caller's headers, a private discrete-state
 // vector ending in `last`, and the states the operator gives from X.
@@ -134,6 +138,56 @@
     }
 }
 
+// The parts of X on which operation 412 evaluates the wrapped method 87, each one alone, in the
+// order of their copies in rt_work.
+enum RecordPart : size_t { OFFSET_PART, COSINE_PART, SINE_PART };
+
+// Sets the operation's own wrapped block to X's first n entries (time-domain and offsets) and the
+// caller's inputs and time.
+void record_args_offsets(NeFreqtimeData* d, const NeDaeArgs* args) {
+    NeDaeArgs* c = d->rt_args;
+    std::memcpy(c->vars.data, args->vars.data, d->sizes.variable_count * sizeof(double));
+    // Only the entries that both vectors hold are copied.
+    for (auto [dst, src] : {std::pair{&c->inputs, &args->inputs}, std::pair{&c->time, &args->time}})
+        for (size_t i = 0; i < dst->count && i < src->count; ++i) dst->data[i] = src->data[i];
+}
+
+// Sets the same block to the cosine or the sine amplitudes alone: they take the frequency slots
+// a..n-1, and the inputs, the time and the time-domain variables are zero.
+void record_args_amplitudes(NeFreqtimeData* d, const NeDaeArgs* args, RecordPart part) {
+    NeDaeArgs* c = d->rt_args;
+    const size_t n = d->sizes.variable_count, a = d->sizes.time_count, m = d->sizes.freq_count;
+    pm_real_vector_zero(&c->inputs);
+    pm_real_vector_zero(&c->time);
+    std::memset(c->vars.data, 0, a * sizeof(double));
+    // In X the cosine amplitudes start at entry n and the sine amplitudes at entry n + m.
+    const size_t first = part == COSINE_PART ? n : n + m;
+    std::memcpy(c->vars.data + a, args->vars.data + first, m * sizeof(double));
+}
+
+// Evaluates method 87 on the three parts. Each part has its own copy of the result in rt_work;
+// e.g. with len 4 the three copies sit at 0, 4 and 8.
+int32_t record_part_values(NeFreqtimeData* d, const NeDaeArgs* args) {
+    NeSystem* w = d->wrapped;
+    const size_t len = d->rt_zero->count;
+    int32_t status = 0;
+    // All three parts are evaluated even after a failure, so that no copy keeps the values of an
+    // earlier call.
+    for (RecordPart part : {OFFSET_PART, COSINE_PART, SINE_PART}) {
+        if (part == OFFSET_PART)
+            record_args_offsets(d, args);
+        else
+            record_args_amplitudes(d, args, part);
+        PmRealVector copy{len, d->rt_work->data + part * len};
+        const int32_t rc = w->method[NE_M87_RECORD_VALUES](w, d->rt_args, &copy);
+        status = later_status(status, rc);
+        // Without the values at the zero block only the amplitudes' contribution remains. The
+        // offsets keep them, so that they count once.
+        if (part != OFFSET_PART) pm_real_vector_sub(&copy, d->rt_zero);
+    }
+    return status;
+}
+
 // Builder operations.
 int32_t op_discrete_update(NeSystem* s, NeDaeArgs* args) {
     // The wrapped update works on the current-time block, whose discrete entries live in
@@ -172,43 +226,30 @@
 // Installed as operation 411: returns 0 without calling the wrapped system.
 int32_t op_nothing(NeSystem*, void*, void*, void*) { return 0; }
 // Record-table values: method 87 of the offsets, then of the cosine and of the sine
-// amplitudes alone; the kind-1 records' entries of all three go to the result's tail.
+// amplitudes alone; the kind-1 records' entries of all three go to the result's tail. The
+// status is the last nonzero one among these evaluations and the wrapped operation 412.
 int32_t op_record_values(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeFreqtimeData* d = data(s);
     NeSystem* w = d->wrapped;
-    const size_t n = d->sizes.variable_count, a = d->sizes.time_count, m = d->sizes.freq_count;
-    const size_t len = d->rt_zero->count;
-    NeDaeArgs* c = d->rt_args;
-    // Pass 0 evaluates method 87 on X's first n entries (time-domain and offsets), the caller's
-    // inputs and time. The result goes to the first len entries of rt_work.
-    std::memcpy(c->vars.data, args->vars.data, n * sizeof(double));
-    for (auto [dst, src] : {std::pair{&c->inputs, &args->inputs}, std::pair{&c->time, &args->time}})
-        for (size_t i = 0; i < dst->count && i < src->count; ++i) dst->data[i] = src->data[i];
-    PmRealVector block{len, d->rt_work->data};
-    w->method[NE_M87_RECORD_VALUES](w, c, &block);
-    // Passes 1 and 2 zero inputs, time and time-domain variables. They place the cosine (then
-    // sine) amplitudes in the frequency slots a..n-1 and subtract rt_zero, so only the amplitudes'
-    // contribution remains. E.g. with len 4 the three copies sit at 0, 4 and 8.
-    pm_real_vector_zero(&c->inputs);
-    pm_real_vector_zero(&c->time);
-    std::memset(c->vars.data, 0, a * sizeof(double));
-    for (size_t i = 1; i <= 2; ++i) {
-        std::memcpy(c->vars.data + a, args->vars.data + n + (i - 1) * m, m * sizeof(double));
-        block.data = d->rt_work->data + i * len;
-        w->method[NE_M87_RECORD_VALUES](w, c, &block);
-        pm_real_vector_sub(&block, d->rt_zero);
-    }
+    int32_t status = 0;
     auto* out = static_cast<PmRealVector*>(result);
     const size_t L = d->rt_index->count;
-    // When the result is NULL or shorter than the index list, the tail is not written. The wrapped
-    // operation 412, if present, then runs on the same result with the current-time block, and its
-    // status is returned.
-    if (out && out->count >= L)
+    // When the index list is empty, or the result is NULL or shorter than the list, no tail is
+    // written and method 87 is not evaluated. After a failed evaluation the tail is still written,
+    // and the status tells the caller.
+    if (L > 0 && out && out->count >= L) {
+        status = record_part_values(d, args);
         for (size_t t = 0; t < L; ++t)
             out->data[out->count - L + t] = d->rt_work->data[d->rt_index->data[t]];
-    return w->op412_record_values
-               ? w->op412_record_values(w, ne_ss_freqtime_inner_args(d, args), result)
-               : 0;
+    }
+    // The wrapped operation 412, if present, then runs on the same result with the current-time
+    // block, whatever the status so far. It comes last, so its own nonzero status is returned.
+    if (w->op412_record_values) {
+        const int32_t rc =
+            w->op412_record_values(w, ne_ss_freqtime_inner_args(d, args), result);
+        status = later_status(status, rc);
+    }
+    return status;
 }
 
 }  // namespace
@@ -248,7 +289,7 @@
         if (disc->count > 0) disc->data[disc->count - 1] = d->samples[b];
         PmRealVector part{eq, d->stacked->data + b * eq};
         const int32_t rc = w->method[NE_M12_RESIDUAL](w, &sample, &part);
-        if (rc != 0) status = rc;
+        status = later_status(status, rc);
     }
     auto* out = static_cast<PmRealVector*>(result);
     pm_real_vector_zero(out);
